When a request sent with impersonation headers fails, the resulting error does not say whom it was sent as, so failures under different identities look alike. Such an error should name the impersonated user, or the uid when there is no user. Deadline and cancellation errors should keep their text.

`ImpersonationWrapper::async_round_trip` puts the impersonation headers into the request and returns whatever the next round tripper returns. If that is an error, it goes up exactly as the lower level worded it. Suppose the next round tripper fails with the text "connection refused" for a request impersonating `jane`. The caller gets "connection refused" today, and gets the same text for any other user. With the new lines the text becomes `impersonating user "jane": connection refused`.

`Error` is built as a chain in which each level adds a message above its cause, so `Error::wrap` is the natural tool and needs no logger here. Code that searches the chain with `is` or `find` still reaches the original code and detail. Code that reads only the top level through `code()` or `detail()` would no longer find them there, so I still have to check for such callers. I take the identity from the request's headers and not from `who_`, because a caller may have set its own impersonation, and in that case the configured identity would be the wrong one to report. Reading the headers also gives the right answer when the same request object is sent a second time.

A call context that ended by deadline or cancellation has an error with a fixed text, and it says nothing about the identity. I therefore let `is_deadline_or_cancel` pass those errors through as they are. A request with neither a user nor a uid header also keeps its error, and a successful `Reply` is returned without being touched, whatever its status. Only the user or the uid goes into the message; values of extras stay out, since they may be long or private.

The opening comment says the reply comes back unchanged, so it has to mention the error case. Tests should pin down the text for a user and for a uid alone, and the caller's own user winning over the configured one. They should also check that `is` still finds the lower code, and that a cancelled call keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Adds headers to a request in place and passes it to the next round tripper, whose reply comes
- * back unchanged. Since the caller's request object itself is modified, sending it through again
- * finds the headers present and adds nothing.
+ * back unchanged; only the error of an impersonated request gains a level naming the identity,
+ * unless its call context ended. Since the caller's request object itself is modified, sending it
+ * through again finds the headers present and adds nothing.
  */
 #include "kube/transport/header_wrappers.hpp"
 
@@ -35,6 +36,16 @@
     default:
       return false;
   }
+}
+
+// The message put above a failed request's error. Read from the headers, not the configuration,
+// so that it is also right when the caller set its own. Empty without a user or uid.
+std::string impersonation_text(const http::request<http::string_body>& req) {
+  std::string_view user = req["Impersonate-User"];
+  if (!user.empty()) return "impersonating user \"" + std::string(user) + "\"";
+  std::string_view uid = req["Impersonate-Uid"];
+  if (!uid.empty()) return "impersonating uid \"" + std::string(uid) + "\"";
+  return {};
 }
 
 bool has_impersonation(const http::request<http::string_body>& req) {
@@ -107,7 +118,12 @@
 
 asio::awaitable<Result<Reply>> ImpersonationWrapper::async_round_trip(CallContext ctx, Request& req) {
   apply_impersonation(req.message, who_);
-  co_return co_await next_->async_round_trip(std::move(ctx), req);
+  auto reply = co_await next_->async_round_trip(std::move(ctx), req);
+  // An ended call context says nothing of the identity; its error keeps its fixed text.
+  if (reply.ok() || is_deadline_or_cancel(reply.error())) co_return reply;
+  auto text = impersonation_text(req.message);
+  if (text.empty()) co_return reply;
+  co_return Error::wrap(std::move(reply).error(), std::move(text));
 }
 
 }  // namespace lumavane::kube
